The JPEG tests decode only through the plain DecodeJpeg call. The overload that reports progress and can be cancelled is not exercised, so a mistake in it would go unnoticed here. Cover it for a baseline and a progressive file: same picture as the plain decode, a sensible progress value afterwards, and no picture when cancelled beforehand. Its fatal errors should carry libjpeg's message number too.

DecodeJpeg has two overloads. One takes the bytes and an optional pixel cap and returns a Dib. The other takes a JpegDecodeProgress and returns a std::optional<Dib>, which is empty when the cancel was requested before the decode finished. The loop over the fatal cases checks ReadJpegHeader and the plain DecodeJpeg, but not the overload with progress. That overload is meant for a decode running on another thread, where a lost error or an ignored cancel is harder to notice than in a direct call, so I want its contract pinned down next to the plain one.

The fatal cases need only one more expectation in the existing loop, because each case already holds its bytes and its libjpeg code. For the "start marker only" case, the bytes 0xFF 0xD8 currently have to give JpegError(JERR_NO_IMAGE) from the header reader and from the plain decode. With the new expectation the decode with progress has to give the same message. An overload that swallowed the error and returned an empty optional would yield "(no exception)" from MessageOf and fail. I create the JpegDecodeProgress inside the loop, so one case cannot affect the next.

The successful decodes go into a new test with two files: a baseline one of 64 x 48 pixels from EncodeJpeg and a progressive one from ProgressiveWithRepeatedScans(1). I use both because libjpeg handles a file of several scans differently from a file of one scan, so progress and cancellation probably take different paths there. For each file the result must have a value and equal what the plain DecodeJpeg returns. Comparing with the plain decode is better than repeating colour tolerances, since the overload promises the same picture and Dib's equality covers size, depth and row bytes.

For the progress value I check that Fraction() is 0 before the decode, and above 0 and at most 1 afterwards. I deliberately do not demand exactly 1 at the end: the header promises a share of the work from 0 to 1, but does not say that the last report is 1. Intermediate values would need a second thread watching a very short decode, which would make the test depend on timing.

Cancellation has the same timing problem, so I request it before the decode starts. For the 64 x 48 file, a JpegDecodeProgress on which RequestCancel() has been called must give an optional without a value, while a fresh one gives the 64 x 48 picture. I use a separate object for the cancelled decode, because JpegDecodeProgress offers no way to withdraw a request. What a cancelled decode of an invalid file should do is not specified, so I leave that combination out. The codec itself needs no change for any of this.

@@ -170,6 +170,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf<EJPEG>([&] { (void)ReadJpegHeader(c.bytes); }), JpegError(c.code))
             << c.name;
+        JpegDecodeProgress progress;
+        EXPECT_EQ(MessageOf<EJPEG>([&] { (void)DecodeJpeg(c.bytes, progress); }),
+                  JpegError(c.code))
+            << c.name << " with progress";
         EXPECT_EQ(MessageOf<EJPEG>([&] { (void)DecodeJpeg(c.bytes); }), JpegError(c.code))
             << c.name;
     }
@@ -258,6 +262,32 @@
               JpegError(JERR_CONVERSION_NOTIMPL));
 }
 
+// The decode for another thread: the same picture as the plain one, or none
+// when the cancel came first. One scan and several, as libjpeg handles them
+// differently.
+TEST(JpegCodec, DecodingWithProgressGivesTheSamePictureOrNoneWhenCancelled) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> jpeg;
+    } files[] = {
+        {"baseline", EncodeJpeg(QuadrantPicture(64, 48))},
+        {"progressive", ProgressiveWithRepeatedScans(1)},
+    };
+    for (const auto& file : files) {
+        JpegDecodeProgress progress;
+        EXPECT_EQ(progress.Fraction(), 0.0) << file.name;
+        const auto decoded = DecodeJpeg(file.jpeg, progress);
+        ASSERT_TRUE(decoded.has_value()) << file.name;
+        EXPECT_EQ(*decoded, DecodeJpeg(file.jpeg)) << file.name;
+        EXPECT_GT(progress.Fraction(), 0.0) << file.name;
+        EXPECT_LE(progress.Fraction(), 1.0) << file.name;
+
+        JpegDecodeProgress cancelled;
+        cancelled.RequestCancel();
+        EXPECT_FALSE(DecodeJpeg(file.jpeg, cancelled).has_value()) << file.name;
+    }
+}
+
 // A huge file with a small picture was read whole.
 TEST(JpegCodec, OnlyTheBytesThePictureCanUseAreRead) {
     const auto jpeg = EncodeJpeg(QuadrantPicture(64, 48));
